A chart's logarithmic frequency axis can only be sized by `decadeShare`, the width of one decade. A caller who wants the axis to end at a certain frequency must work that share out by hand, and a `decadeShare` of 0 gives a useless axis today. Please let 0 mean "fit the range": the axis then runs from `logFrom` at the left edge to `linearTo` at the right edge, for drawing and pointer readout alike. Built frames should carry the share actually used. If the range cannot be fitted, use the default decade width. Charts with a non-zero share must stay as they are.

The logarithmic axis is described by two numbers, `logFrom` at the left edge and `decadeShare`, the part of the chart width that one decade takes. `chartX` multiplies the share by the width and by the logarithm of the frequency, and `chartFrequencyAt` divides by the share to go back. The frequency at the right edge is therefore only a consequence of these two values, and nobody can state it directly.

The linear axis is more convenient, because `linearFrom` and `linearTo` name both edges. With the default axes the two scales even end at different frequencies: the linear one ends at 200 Hz, while a share of 0.6221 from 10 Hz ends at about 405 Hz. A caller who wants a logarithmic chart from 20 Hz to 20000 Hz has to know that this range is three decades and pass one third as the share. That is arithmetic this code should do, since it already owns the mapping.

I need a way to ask for this without a new field, because `ChartAxes` is declared in the header and this change should stay in the implementation. A `decadeShare` of 0 is the natural candidate, because it has no usable meaning now. Take left 20, width 1000, `logFrom` 10, `linearTo` 200 and a share of 0. In `chartX` both logarithmic terms vanish for any positive frequency, so 100 Hz and 200 Hz both land on x = 20. In `chartFrequencyAt`, x = 520 divides 0.5 by 0 and returns infinity, and x = 20 divides 0 by 0 and returns NaN.

With the new meaning, the same axes cover log10(200) - log10(10) = 1.30103 decades, so the share becomes about 0.7686. Then 100 Hz gives 20 - 768.6 + 1537.2, which rounds to x = 789, and 200 Hz lands on x = 1020, the right edge. Reading back x = 520, the middle of the chart, gives 10 to the power 1.6505, which is about 44.7 Hz. That is the geometric mean of 10 and 200, as it should be halfway along a logarithmic axis.

For the upper limit I reuse `linearTo`. Its name belongs to the linear axis, but it is the only upper frequency the axes have, and sharing it has a benefit: a chart that can switch between the scales ends at the same frequency in both. I considered treating negative shares as a request to fit as well, but a negative share already produces a consistent mirrored axis in both directions, so it keeps that meaning. Only a share that `IsZero` accepts is reinterpreted, which follows the program's own tolerance.

The fit itself can fail. If `linearTo` equals `logFrom`, the range has no decades and the reciprocal would be infinite. A limit of 0 Hz makes the difference of logarithms infinite or NaN, and a negative limit makes it NaN. I check that the number of decades is finite and above `kZeroTolerance`, and otherwise take the share from a default `ChartAxes`. An upper limit below the lower one also ends there, because its number of decades is negative. For example, `logFrom` 10 with `linearTo` 10 and a share of 0 falls back to 0.6221, and 100 Hz then sits at x = 642 in a chart with left 20 and width 1000. This fallback only repairs the share; a `logFrom` of 0 still has no position on a logarithmic axis.

The next question is where to resolve the 0. Doing it only in the two builders would cover frames made by `windowChartFrame` and `pageChartFrame`, but `ChartFrame` is a plain struct and its axes can be set directly. Such a frame would still divide by zero. Doing it only in the conversions would leave a 0 in the frame, and drawing code that reads the share from there, for instance to space grid lines, would probably go wrong. So both use one small helper. Resolving twice is harmless, because a fitted share is never close to 0 and passes through the second time unchanged.

One consequence deserves a comment in the code. A built frame holds the fitted share as an ordinary number, so changing `linearTo` in that frame afterwards does not fit the axis again. A caller who wants another range should pass the new axes to the builder. I resolve the share in linear window frames too; the linear branches do not read it, and the frame is then ready if its scale is switched.

Existing charts must not move by a pixel. For a non-zero share the helper returns the given value, and `chartX` still multiplies share and width first and then the logarithm, so the order of the operations is the same. The box windows I know of call `pageChartFrame` with only a width and a height, so they get the default share of 0.6221 and the same page as before.

The introductory comment also needs attention. It names the level span, the width and the height as the values that must not be zero, but it does not mention the decade share, although `chartFrequencyAt` divides by it. I extend it to say what a share of 0 now means, because that is where a reader looks for the rules of the mapping.

A test should pin down both edges of a fitted axis: `logFrom` at `left` and `linearTo` at `right`, with `chartFrequencyAt` returning the same two frequencies within a small tolerance. It should also check the value 789 from above, the fallback for an empty range, the non-zero share in a built frame, and a frame whose share is set to 0 by hand. Finally, 100 Hz at x = 642 with the default axes guards the charts that exist today.

@@ -5,6 +5,11 @@
  * frame, so drawing and pointer readout agree as long as both are given the same one. Level
  * conversions divide by the level span and the inverse ones by the width or height, so these must
  * not be zero.
+ *
+ * The decade share of the logarithmic axis may be zero: the axis is then fitted to the chart, with
+ * logFrom on the left edge and linearTo, the upper limit of the linear axis, on the right edge.
+ * Both scales of such a chart end at the same frequency. The builders store the fitted share in
+ * the frame, so a later change of the frame's limits does not fit the axis again.
  */
 #include "frame/chart_frame.h"
 
@@ -27,6 +32,32 @@
     return int(roundHalfEven(std::clamp(x, -1e9, 1e9)));
 }
 
+/// The share of the chart width one decade takes when the logarithmic axis runs from `from` at the
+/// left edge to `to` at the right edge. A range that cannot be fitted (a limit that is not
+/// positive, or an upper one not above the lower) gives the decade width of the default axes.
+double fittedDecadeShare(double from, double to) {
+    // The same two logarithms as in chartX, so that `to` lands on the right edge.
+    const double decades = std::log10(to) - std::log10(from);
+    // A limit of 0 Hz makes this infinite or NaN, a negative one NaN; an empty range gives 0.
+    if (!std::isfinite(decades) || decades <= kZeroTolerance) return ChartAxes{}.decadeShare;
+    return 1.0 / decades;
+}
+
+/// The decade share the logarithmic axis is drawn with: the one given, or for 0 the one that puts
+/// `linearTo` on the right edge.
+double decadeShareOf(const ChartAxes& axes) {
+    if (IsZero(axes.decadeShare)) return fittedDecadeShare(axes.logFrom, axes.linearTo);
+    return axes.decadeShare;
+}
+
+/// The axes as a frame keeps them: with the decade share in use, so that whoever reads it from the
+/// frame finds the true width of a decade.
+ChartAxes axesForFrame(const ChartAxes& axes) {
+    ChartAxes a = axes;
+    a.decadeShare = decadeShareOf(axes);
+    return a;
+}
+
 }  // namespace
 
 ChartMargins chartMarginsFromSettings() {
@@ -45,7 +76,8 @@
     f.topLabelY = f.top - 5;
     f.frequencyLabelY = clientHeight - margins.text;
     f.scale = scale;
-    f.axes = axes;
+    // Fitted on a linear chart as well: the frame is then ready for either scale.
+    f.axes = axesForFrame(axes);
     return f;
 }
 
@@ -59,7 +91,7 @@
     f.topLabelY = 95;
     f.frequencyLabelY = pageHeight - 40;
     f.scale = FrequencyScale::Logarithmic;
-    f.axes = axes;
+    f.axes = axesForFrame(axes);
     return f;
 }
 
@@ -69,7 +101,10 @@
     if (frame.scale == FrequencyScale::Linear)
         return frame.left + roundInt(w * (f - a.linearFrom) / (a.linearTo - a.linearFrom));
     // With left 20, width 1000 and the default axes, 100 Hz gives 20 - 622.1 + 1244.2, so x = 642.
-    return roundInt(frame.left - a.decadeShare * w * std::log10(a.logFrom) + a.decadeShare * w * std::log10(f));
+    // Fitted to 10..200 Hz (a decade share of 0) it gives 20 - 768.6 + 1537.2, so x = 789, and
+    // 200 Hz lies on the right edge at 1020.
+    const double decadeWidth = decadeShareOf(a) * w;
+    return roundInt(frame.left - decadeWidth * std::log10(a.logFrom) + decadeWidth * std::log10(f));
 }
 
 int chartY(const ChartFrame& frame, double level) {
@@ -84,7 +119,9 @@
     const double share = double(x - frame.left) / frame.width();
     const ChartAxes& a = frame.axes;
     if (frame.scale == FrequencyScale::Linear) return a.linearFrom + share * (a.linearTo - a.linearFrom);
-    return std::pow(10.0, std::log10(a.logFrom) + share / a.decadeShare);
+    // The share comes from the same place as in chartX, also for a frame whose axes were set
+    // directly and still hold a 0.
+    return std::pow(10.0, std::log10(a.logFrom) + share / decadeShareOf(a));
 }
 
 double chartLevelAt(const ChartFrame& frame, int y) {
